Changing the board's rate is documented to fail with errno set, but a closed line, an incomplete write or an oversized reply leaves errno stale. Those failures, an overlong command and a polled reply's time-out should each give a fitting errno, so that error messages can be trusted.

raw_client_set_rate is declared to return -1 with errno set, and it starts with a raw_client_exchange of "SYST:STAT?", so it can only keep that promise if write_line and read_reply keep it too. They do so when write(), poll() or read() itself fails. They do not when the call succeeds with an unwelcome result: a short write, a poll() result of 0, a read() result of 0, or a full reply buffer without an LF. The length check in write_line also returns -1 without touching errno. The caller then sees whatever an earlier call left behind, perhaps 0, which prints as success.

I set errno where each condition is detected, because only there is the cause still known. Assigning one value in raw_client_set_rate after a failed exchange would overwrite the real error of a failed read() and would do nothing for the exchange functions. EIO fits a short write and an end of file, ETIMEDOUT a poll() that runs out, and EMSGSIZE a command or reply too big for its buffer. The rate command has its own write() with the same short-write gap, so I send it through write_line, which appends the same CR LF and still uses one write().

Take rate 115200, where the command is 22 bytes with CR LF. If write() returns 10, the present code returns -1 with a stale errno; the new code returns -1 with EIO. Likewise, a polled exchange with a timeout_ms of 1000 and a silent board now gives ETIMEDOUT instead of a leftover value.

Errors from the system calls must survive, so errno is not assigned when write(), poll() or read() returns -1. The limits do not move: a 254-character line still fits, and a reply whose LF is the last byte of the buffer still succeeds, since the LF check comes first. A test on a pseudo-terminal can set errno to 0, then pin down the time-out, a 255-character command and a reply that fills the buffer without an LF. It should also check that the board side receives the rate command with exactly one CR LF.

@@ -49,32 +49,44 @@
 
 namespace {
 
-// Writes the line with CR LF appended in one write(). Returns 0 or -1.
+// Writes the line with CR LF appended in one write(). Returns 0, or -1 with errno set.
 int write_line(RawSerialClient* client, const char* line) {
     char out[256];
     const std::size_t length = std::strlen(line);
-    if (length + 2 > sizeof out) return -1;
+    if (length + 2 > sizeof out) {
+        errno = EMSGSIZE;
+        return -1;
+    }
     std::memcpy(out, line, length);
     out[length] = '\r';
     out[length + 1] = '\n';
-    return ::write(client->fd, out, length + 2) == static_cast<ssize_t>(length + 2) ? 0 : -1;
+    const ssize_t written = ::write(client->fd, out, length + 2);
+    if (written == static_cast<ssize_t>(length + 2)) return 0;
+    if (written >= 0) errno = EIO;
+    return -1;
 }
 
 // Reads up to and including the reply's LF into client->reply. With timeout_ms >= 0 each read
-// waits in poll() first, at most that long.
+// waits in poll() first, at most that long. Returns 0, or -1 with errno set.
 int read_reply(RawSerialClient* client, int timeout_ms) {
     client->reply_size = 0;
     for (;;) {
         if (timeout_ms >= 0) {
             pollfd descriptor{client->fd, POLLIN, 0};
-            if (::poll(&descriptor, 1, timeout_ms) != 1) return -1;
+            const int ready = ::poll(&descriptor, 1, timeout_ms);
+            if (ready == 0) errno = ETIMEDOUT;
+            if (ready != 1) return -1;
         }
         const ssize_t got = ::read(client->fd, client->reply + client->reply_size, sizeof client->reply - client->reply_size);
+        if (got == 0) errno = EIO;
         if (got <= 0) return -1;
         const char* const start = client->reply + client->reply_size;
         client->reply_size += static_cast<std::size_t>(got);
         if (std::memchr(start, '\n', static_cast<std::size_t>(got)) != nullptr) return 0;
-        if (client->reply_size == sizeof client->reply) return -1;
+        if (client->reply_size == sizeof client->reply) {
+            errno = EMSGSIZE;
+            return -1;
+        }
     }
 }
 
@@ -99,8 +111,8 @@
     // port moved is credited to the rate it last heard). An accepted rate command gets no answer.
     if (raw_client_exchange(client, "SYST:STAT?") != 0) return -1;
     char line[64];
-    const int length = std::snprintf(line, sizeof line, "SYST:SER:BAUD %d\r\n", baudrate);
-    if (::write(client->fd, line, static_cast<std::size_t>(length)) != length) return -1;
+    std::snprintf(line, sizeof line, "SYST:SER:BAUD %d", baudrate);
+    if (write_line(client, line) != 0) return -1;
     if (::tcdrain(client->fd) != 0) return -1;
     termios tio{};
     if (::tcgetattr(client->fd, &tio) != 0) return -1;
